When a label format for record 53 is refused, the error does not help the user find it. A bad message code is quoted without the format it belongs to or its place among the three, and only the first bad one is reported. An empty code and a number too large for an int are both described as not being a whole number. A format number outside the table is refused without saying which numbers are valid. Make these errors say what to correct and where, with the received codes in the log detail. What is accepted must stay the same.

AddLabel can refuse a label for two reasons, and in both cases the user gets less than the code knows. The format number may have no slot in m_formats, or one of the three message texts may not convert to an int. The second check sits in MessageCode, which receives only the text. Its Error can therefore quote that text, but it cannot say which format or which of the three codes is meant.

That matters because labels come from stored data. The transmission code fills AddLabel from a row's CodEtichetta and CodMsg1 values, so a refusal probably reaches someone who has a table of labels in front of them. A quoted "x" with no format number sends that person looking through every row. The format number is already in iMsgId at the moment of the throw, so leaving it out saves nothing.

The present wording is also misleading in two cases. An empty text produces a message with a pair of empty quotes that are "non è un numero intero", when the plain fact is that the code is missing. The text "99999999999" gets the same sentence, although it is a whole number. It fails only because toInt cannot hold it in an int.

The third weakness is that the messages array is built by three calls in a row, and the first one that throws ends the work. A label with two bad codes takes two attempts to correct, because the second fault appears only once the first is gone. Reading three short texts is cheap, so I prefer to read them all and report the faults together.

I split the work in two. ReadMessageCode turns one text into a small MessageCode struct, holding either the code or an Italian phrase for the fault, and it does not throw. ReadMessages knows the format number and the positions. It collects the phrases and throws a single Error if there are any. The simpler route would be to pass the format and the position into the existing throwing function, but that would still stop at the first fault.

Take format 31 with the codes "2", "x" and "3". Today the message is: Record 53: il codice messaggio "x" non è un numero intero. With the new lines it becomes: Record 53: formato 31: il codice messaggio 2 "x" non è un numero intero. With "99999999999" in place of "2", the same call reports both faults, separated by a semicolon, and the first one reads: il codice messaggio 1 "99999999999" è fuori dai limiti.

Take format 33 with "2", "3" and an empty text. The current message quotes nothing between its quotation marks and calls that not a whole number. The new one ends with: il codice messaggio 3 è vuoto. A text of blanks only gets the same phrase, because the emptiness check runs on the trimmed text.

The set of accepted codes must not move. The conversion is still toInt on the trimmed text, so " 0 " remains code 0, and a signed number such as "-5" is read as before. The new early return for an empty text only covers a case that toInt refuses anyway. The digit check runs only after toInt has failed, so it chooses the wording and can never let a code through. It allows one leading sign and requires at least one digit after it, so a lone "-" still counts as not a number. I compare against '0' to '9' directly and do not use QChar::isDigit, which also accepts digits of other scripts.

For a format number outside the table, the text today is just "formato 61 fuori tabella". The array bound is right there, so the message can give the valid range, 0-60 for 61 entries. That alone would be poor advice, though, because the comment beside the store says that only codes inside kBlocks are written, and 20 would be accepted but never sent. So the message also lists the user formats, 10-19, 30-39, 50-59. WrittenCodes derives that list from kBlocks and kBlockSize, so it follows the table if a block ever changes.

I considered refusing codes such as 20 outright, since they are stored for nothing. That would turn calls that succeed today into errors, and the comment describes the behaviour as known. It is a separate decision, and better messages do not depend on it.

The Error class takes a second argument, the technical detail for the log, which repeats the message when it is left out. For bad message codes I fill it with the message plus the three texts exactly as received, the good ones included, because they help to identify the source row. The type stays Error, so handlers that catch it keep working. The header also offers RefusedRecord, but its contract speaks of a record line and a file holding the lines before it, and AddLabel writes no file. Switching to it could also change how a sender reacts.

Two details need care. The quoted texts come from outside and may contain something like "%2", so they must not be open to a later substitution. Each chained arg call therefore inserts the foreign text last, and the detail uses the arg overload that replaces all its markers at once. The other detail is the order of events. The table check comes first, then ReadMessages, and only then the assignment to m_formats. A refused label therefore still leaves the earlier entry untouched.

The existing tests expect an Error for format 31 with "x", for format 33 with an empty third code, and for format 61, and all three still throw. New tests should pin the message texts for those calls and check that two bad codes appear in one message with their positions. They should also cover the out-of-range wording for "99999999999" and check that detail() carries all three received texts. Finally, a refused AddLabel on a filled format followed by a send should still write the earlier label.

@@ -4,12 +4,16 @@
  * pass through SendFormats, which differs by family only in file name, department and orientation.
  * The field count is read at send time and applies to all formats, so it must be set before
  * sending, not before adding.
+ * AddLabel refuses a label as a whole. Its Error names the format and, when message codes cannot be
+ * read, every faulty one of the three with its position.
  */
 #include "rq740ol/rq740labelform_53.h"
 
 #include "rq740ol/departmentcode.h"
 #include "rq740ol/error.h"
 #include "rq740ol/fieldtext.h"
+
+#include <algorithm>
 
 namespace rq740ol {
 
@@ -21,7 +25,8 @@
 const QString kNoPosition = QStringLiteral("00000");
 const QString kNoFont = QStringLiteral("D");
 
-// The user formats, one block of ten codes per printing orientation.
+// The user formats, one block of ten codes per printing orientation. WrittenCodes gives the same
+// ranges as text for the user.
 struct Block
 {
     int first;
@@ -32,15 +37,38 @@
 const Block kBlocks[] = {{10, "0"}, {30, "90"}, {50, "180"}};
 constexpr int kBlockSize = 10;
 
+// A message code read from its text, or what is wrong with the text.
+struct MessageCode
+{
+    int code = 0;
+    QString fault;  // follows "il codice messaggio n" in the Error; empty when the code was read
+};
+
+// Decimal digits with at most one sign in front, however long.
+bool IsWholeNumber(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (sign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 // A message code as decimal text, whatever the machine's locale.
-int MessageCode(const QString &text)
+MessageCode ReadMessageCode(const QString &text)
 {
     // Surrounding blanks are accepted, but an empty text is an error, not code 0.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {0, QStringLiteral("è vuoto")};
     bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("Record 53: il codice messaggio \"%1\" non è un numero intero").arg(text));
-    return code;
+    const int code = trimmed.toInt(&ok);
+    if (ok)
+        return {code, QString()};
+    // toInt fails for a number too large for an int just as it does for letters.
+    if (IsWholeNumber(trimmed))
+        return {0, QStringLiteral("\"%1\" è fuori dai limiti").arg(text)};
+    return {0, QStringLiteral("\"%1\" non è un numero intero").arg(text)};
 }
 
 // Has the same six fields as a filled group (number, four positions, font), which keeps the later
@@ -48,6 +76,36 @@
 QStringList EmptyGroup(int number)
 {
     return {QString::number(number), kNoPosition, kNoPosition, kNoPosition, kNoPosition, kNoFont};
+}
+
+// The three message codes of a format. All are read before the Error is thrown, so that one attempt
+// names every code to correct.
+std::array<int, 3> ReadMessages(int format, const std::array<QString, 3> &texts)
+{
+    std::array<int, 3> messages{};
+    QStringList faults;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const MessageCode read = ReadMessageCode(texts[i]);
+        messages[i] = read.code;
+        if (!read.fault.isEmpty())
+            faults.append(QStringLiteral("il codice messaggio %1 %2").arg(int(i) + 1).arg(read.fault));
+    }
+    if (!faults.isEmpty()) {
+        const QString message =
+            QStringLiteral("Record 53: formato %1: %2").arg(format).arg(faults.join(QStringLiteral("; ")));
+        throw Error(message, QStringLiteral("%1 (codici ricevuti: \"%2\", \"%3\", \"%4\")")
+                                 .arg(message, texts[0], texts[1], texts[2]));
+    }
+    return messages;
+}
+
+// The codes that reach the file, as "10-19, 30-39, 50-59".
+QString WrittenCodes()
+{
+    QStringList ranges;
+    for (const Block &block : kBlocks)
+        ranges.append(QStringLiteral("%1-%2").arg(block.first).arg(block.first + kBlockSize - 1));
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,8 +125,12 @@
                                  const QString &sMsgVal)
 {
     if (iMsgId < 0 || iMsgId >= int(m_formats.size()))
-        throw Error(QStringLiteral("Record 53: formato %1 fuori tabella").arg(iMsgId));
-    const std::array<int, 3> messages{MessageCode(sCd1), MessageCode(sCd2), MessageCode(sCd3)};
+        throw Error(QStringLiteral("Record 53: formato %1 fuori tabella (0-%2); i formati utente sono %3")
+                        .arg(iMsgId)
+                        .arg(int(m_formats.size()) - 1)
+                        .arg(WrittenCodes()));
+    // Throws before the slot is touched: a refused label leaves the earlier one in place.
+    const std::array<int, 3> messages = ReadMessages(iMsgId, {sCd1, sCd2, sCd3});
     // Any code from 0 to 60 is stored, but only those inside kBlocks are written: a format added
     // as 20 never reaches the file. A second add for a code replaces the first.
     m_formats[std::size_t(iMsgId)] = Format{true, messages, sMsgVal};
